Stopping the TCP server asks every open connection to close without looking at what is still waiting in its send queue. A reply queued just before the stop can therefore be cut off, even when the peer is reading normally.

A stop should give queued bytes a short chance to leave first, and close each connection once its queue has emptied. It must stay bounded: a peer that takes nothing should cost about a quarter of a second, and the wait for queues should last about one second at most. Stopping an idle server should remain practically immediate.

`FinishStop` closes the acceptor, calls `CloseAllConnections` and then stops the pool. `CloseAllConnections` walks the table, locks each connection and calls `RequestCloseLocked(SO_OP_CLOSE, 0)` on every one that is open. Nothing in that walk asks whether the connection still has bytes queued. The close request probably leads straight to the socket being closed and the queue being discarded, so whatever the kernel had not yet taken is lost.

That loss is avoidable, because the order in `FinishStop` is already favourable. No new connection arrives once the acceptor is closed, and the workers are still running until `pool_.Stop()`. The workers are the ones that flush queues when sockets become writable. So between those two calls there is a window in which queued bytes can leave by the normal path, and a stop only has to wait a little before it asks for the closes.

Take a connection with 600,000 bytes queued and a peer that reads steadily. Today the walk reaches it, sees that it is open and requests the close at once, with all 600,000 bytes still queued. With the wait in place, successive looks might see 600,000, then 350,000, then 0, then 0 again. The close is requested at the last of these, after the queue has been handed to the kernel.

The natural home for this is the start of `CloseAllConnections`, just before the existing walk. I keep that walk exactly as it is, because it becomes the cut-off: any connection the wait did not finish with is still open, and the walk asks it to close as it does now. The guarantee that every connection ends therefore does not depend on the new code being right about queues.

The first alternative is a single pass that writes each queue out from the stopping thread. `FlushLocked` belongs to the owner of a turn, and the stopping thread owns nothing, so calling it there would break the ownership rule that the connection is built on. Watching `PendingLocked` under the connection's mutex is something any thread may do, and it leaves the writing to the workers.

The second alternative is to wait until the sum of all queues is zero and then close everything together. In a relay that is a poor rule, because connections that are already idle would stay open and keep receiving, and what they receive could refill the queues being waited for. Deciding per connection closes the idle ones first, which removes much of the incoming traffic, and one slow peer does not hold the others open.

The subtle case is a flush in progress. The comment on `GetPendingDataLength` says that bytes being written now count as written, so a queue can read as empty while a worker is inside the system call and is about to put back what the kernel refused. A single zero is therefore not proof. I require two zeros in a row, one look apart, before treating a queue as drained. With a 5 ms interval and non-blocking writes, it is very unlikely that two successive looks both land inside flushes. This is still a best effort rather than a proof, and since both the wait and its comment depend on that property of the figure, I note the dependence beside `GetPendingDataLength` as well.

The first look only records sizes and never closes anything, so the two-zeros rule applies to every connection alike. The price is that stopping a server with idle connections takes one interval longer, about 5 ms. When no connection is open, the list is empty and the loop does not run at all.

Two limits keep the stop bounded. The overall one is 1000 ms, measured from the start of the wait. The other applies to each connection: if its queue has not become shorter for 250 ms, it is asked to close. Take a peer that reads nothing while 600,000 bytes are queued. Every look sees 600,000, the time of the last progress stays at the start, and the first look at or after 250 ms gives up on it. Without that second limit, every stop with one dead peer would cost the whole second.

Progress means a size smaller than at the previous look. If a service keeps sending while the queue drains, the size may go up and down, and each fall renews the 250 ms, but the 1000 ms limit still ends the wait. A momentary zero from a flush in progress also counts as progress, which is right, because a worker really is writing at that point. On a slow link the socket may become writable only at long intervals, so 250 ms can give up early there. I accept that in exchange for a stop that operators can rely on to be short.

Connections can also end on their own during the wait, because the peer goes away or a service calls `Disconnect`. Each look therefore goes through `LockOpen` with the recorded id rather than a kept pointer. If the id no longer names an open connection, it is dropped from the list and its close is left to whoever asked for it. That also avoids a second request with a different cause.

After the first walk of the table, only the recorded ids are looked at. A table may have far more slots than open connections, and taking every slot's mutex every 5 ms would be wasteful. The list is compacted in place on each look, so it shrinks as connections finish. It is only touched by the thread running the stop, so it needs no lock of its own, and each connection's mutex is held only for a size comparison and possibly the close request.

Services do notice one thing: callbacks such as `OnReceive` and `OnSend` can go on for up to about a second after the stop has begun, on connections whose queues are still emptying. They can already arrive during a stop today, only for a shorter time. `OnShutdown` still probably comes after the last `OnClose`, since the workers are stopped only when `CloseAllConnections` has returned. The constants stay internal, as an adjustable limit would need a new setter on the public interface, and nothing so far calls for one.

A test should queue more than the socket buffers hold to a peer that reads slowly but steadily, call `Stop`, and check that the peer receives every byte before the end of the stream. A second test should use a peer that never reads and check that `Stop` returns well within the one-second limit and that `OnClose` arrives with `SO_OP_CLOSE` and 0. A third should stop a server with only idle connections and check that it finishes quickly. The time bounds in these tests should be generous, because a loaded machine can stretch the sleeps.

@@ -1,12 +1,16 @@
-// The TCP server: its lifecycle, the opening of accepted connections, and
-// the operations by id. See tcp_server_impl.h for the parts.
+// The TCP server: its lifecycle (with the wait for send queues at a stop),
+// the opening of accepted connections, and the operations by id. See
+// tcp_server_impl.h for the parts.
 #include "net/tcp_server.h"
 
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
+#include <vector>
 
 #include "net/tcp_server_impl.h"
 
@@ -19,6 +23,13 @@
 constexpr std::uint32_t kMaxEventsPerWait = 4096;
 constexpr std::uint32_t kMaxBufferSize = 64 * 1024 * 1024;
 constexpr int kKeepAliveProbes = 5;
+// A stop lets queued bytes leave before it closes: for this long at most,
+constexpr std::chrono::milliseconds kStopDrainTime{1000};
+// this long for a connection whose queue does not get shorter (its peer has
+// stopped reading, or is gone),
+constexpr std::chrono::milliseconds kStopStallTime{250};
+// looking at the queues this often.
+constexpr std::chrono::milliseconds kStopLookInterval{5};
 }  // namespace
 
 CTcpServer::CTcpServer(ITcpServerListener* listener)
@@ -51,6 +62,8 @@
   return state_.StartedLocked();
 }
 
+// Bytes already queued get a bounded time to leave (StopDrain), so a stop can
+// take about kStopDrainTime longer than the closes themselves.
 bool CTcpServer::Stop() {
   return state_.Stop(t_worker_of == ctx_.server, [this] { FinishStop(); });
 }
@@ -160,6 +173,78 @@
   }
 }
 
+namespace {
+
+// The wait of a stop for the send queues: each open connection is asked to
+// close once its queue has emptied, or has stopped getting shorter. The
+// workers still run and do the writing; the stopping thread only watches, and
+// is the only one to use this object. No connection may be accepted meanwhile.
+class StopDrain {
+ public:
+  explicit StopDrain(const TcpConnectionTable& table) : table_(table) {}
+
+  // Returns when every connection was asked to close, or the time is up:
+  // those still open then are the caller's to close.
+  void Run() {
+    const Clock::time_point start = Clock::now();
+    WatchOpen(start);
+    while (!watched_.empty() && Clock::now() - start < kStopDrainTime) {
+      std::this_thread::sleep_for(kStopLookInterval);
+      LookAtAll(Clock::now());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Watched {
+    CONNID id = 0;
+    std::size_t pending = 0;    // the queue's size at the last look
+    Clock::time_point moved{};  // when it was last seen to get shorter
+  };
+
+  // The first look only notes the sizes; later ones go by id, not over the
+  // whole table.
+  void WatchOpen(Clock::time_point now) {
+    watched_.reserve(table_.Count());
+    table_.ForEach([this, now](TcpConnection* c) {
+      std::lock_guard<std::mutex> lock(c->mu);
+      if (c->IsOpenLocked(c->id())) watched_.push_back({c->id(), c->PendingLocked(), now});
+    });
+  }
+
+  // Keeps the connections that still need time.
+  void LookAtAll(Clock::time_point now) {
+    std::size_t kept = 0;
+    for (Watched& w : watched_) {
+      if (!Finished(w, now)) watched_[kept++] = w;
+    }
+    watched_.resize(kept);
+  }
+
+  // True when the connection needs no more watching: it is closing already,
+  // or is asked to here.
+  bool Finished(Watched& w, Clock::time_point now) const {
+    TcpConnectionTable::Lock lock;
+    TcpConnection* c = table_.LockOpen(w.id, lock);
+    if (c == nullptr) return true;
+    const std::size_t pending = c->PendingLocked();
+    // A flush in progress has taken the queue out and may put a rest back, so
+    // one empty look is not enough.
+    const bool drained = pending == 0 && w.pending == 0;
+    if (pending < w.pending) w.moved = now;
+    w.pending = pending;
+    if (!drained && now - w.moved < kStopStallTime) return false;
+    c->RequestCloseLocked(SO_OP_CLOSE, 0);
+    return true;
+  }
+
+  const TcpConnectionTable& table_;
+  std::vector<Watched> watched_;
+};
+
+}  // namespace
+
 void CTcpServer::FinishStop() {
   acceptor_.Close(pool_);
   CloseAllConnections();
@@ -170,8 +255,10 @@
   state_.Stopped();
 }
 
-// Asks every open connection to close and waits until all are closed.
+// Lets the send queues empty for a bounded time, then asks every connection
+// still open to close and waits until all are closed.
 void CTcpServer::CloseAllConnections() {
+  StopDrain(table_).Run();
   table_.ForEach([](TcpConnection* c) {
     std::lock_guard<std::mutex> lock(c->mu);
     if (c->IsOpenLocked(c->id())) c->RequestCloseLocked(SO_OP_CLOSE, 0);
@@ -248,7 +335,8 @@
 // Only the queue: bytes being written now, or held until a delivery turn's
 // slices are delivered, count as written, as a direct write did. A drop of
 // this figure is always followed by OnSend: the queue is only emptied by the
-// owner's flush.
+// owner's flush. While that flush writes, the figure can read 0 and rise again
+// with what the socket did not take: StopDrain looks twice because of it.
 bool CTcpServer::GetPendingDataLength(CONNID id, int& length) {
   Lock lock;
   TcpConnection* c = table_.LockKnown(id, lock);
